The operator file benchmarks measure a later lookup against a file with ten extra operators only, and they never time an edit. Every access handles the whole file, so these numbers cannot tell us how the cost grows with the number of accounts, or what saving a change costs. Please report the key lookup at several operator counts, keeping ten as one of them, and report a single-value edit at the same counts. It is fine for the lookup's reported name to carry the count. An edit that fails must show as an error, not as a time.

The seeding constructor fixes the size of the file: it stores the default accounts and then loops from 1 to 10, calling `WriteOperatorAccount` for each extra operator. The lookup benchmark depends on that number in a second place, because it asks for the category of the literal name `网管10`. So there is one data point, a read near the end of a small file. `UserFile` reads the whole file on each call and, for an edit, writes the whole file back, so the operator count is the input that should matter most to both costs.

I want the count to be a benchmark argument, which means the constructor has to take it. I give the parameter a default of 10, so any code that creates the directory without an argument still gets ten extra operators. The parameter is a `qint64` because `state.range(0)` yields a 64-bit integer, and `QString::arg` accepts that type directly.

Passing a larger count to the present loop would work but would scale badly. Each `WriteOperatorAccount` is its own rewrite of the file, so 250 operators would need 251 rewrites including the one for the default accounts. The benchmark library may also enter a benchmark function several times while it settles the iteration count, and the setup would be repeated each time. `SeedDefaultAccounts` already takes parallel lists and stores all of them in one rewrite, so I build the name and category lists first and call it once. It returns true only when every line is stored, which keeps the meaning that `seeded_` now gets from combining the results with `&&`.

The lookup must follow the count, or it would stop measuring a scan to the end. With 50 operators, the literal `网管10` sits about a fifth of the way through the generated accounts, and the comment about running through the whole file would become false. I therefore have the directory remember the last name it seeded. With the default of 10, the list has 11 names and the last one is `网管10`, exactly what the lookup asks for today. With an argument of 50, the list has 51 names and the lookup asks for `网管50`.

For the edit I use `WriteKeyValue` on the same section and key as the lookup, so the two results at one count differ mainly by the encipher and write steps. Writing the same category each time would leave the text unchanged, and the measurement would then rest on the assumption that an unchanged text is still written. I alternate between `管理员` and `网管` instead: the last operator starts as `网管`, so the first iteration stores `管理员`, the second stores `网管` again, and every iteration is a real change. The two values differ by one character, so the file size stays practically constant over the run.

A failed write needs care. `WriteKeyValue` returns false when the line is not stored, and timing that path would give a number that looks too good. The loop reports an error through `SkipWithError` and then breaks, since the range-based loop does not end by itself after that call. The key is derived before the loop by the same `ReadOperatorDigest` check that the lookup uses, so the derivation does not fall into the first timed iteration.

An edit probably spends much of its time waiting for the disk, which CPU time does not count. If the iteration count were chosen from CPU time, the run could last far longer than intended. I register the edit with `UseRealTime()`, and leave the lookup on its present clock so that its ten-operator result stays comparable with earlier ones.

Both benchmarks run at 10, 50 and 250, which spans a small file and one well beyond what a café is likely to hold. The visible effect is that the lookup's name gains a suffix such as `/10`, so a filter that matches the exact old name needs adjusting, while a prefix filter still works. There is no separate test to write here; the check is that all six cases build and finish without reporting an error.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// A program directory whose "system.dat" holds the default accounts and a few more
-// operators, as a café's file would.
+// A program directory whose "system.dat" holds the default accounts and `operators` more
+// operators; the ten it has by default are what a café's file would hold.
 class SeededProgramDir
 {
 public:
-    SeededProgramDir()
+    explicit SeededProgramDir(qint64 operators = 10)
     {
         UserFile file(dir_.path(), passPhrase());
         const QString digest = BuildSettings::current().InitialAdministratorDigest;
-        seeded_ = file.SeedDefaultAccounts({u"超级管理员"_s}, {digest}, {u"管理员"_s},
+        QStringList names{u"超级管理员"_s};
+        QStringList categories{u"管理员"_s};
+        for (qint64 i = 1; i <= operators; ++i) {
+            names.append(u"网管%1"_s.arg(i));
+            categories.append(u"网管"_s);
+        }
+        lastOperator_ = names.last();
+        // All in one rewrite of the file, so that a large one is seeded quickly too.
+        seeded_ = file.SeedDefaultAccounts(names, QStringList(names.size(), digest), categories,
                                            {u"管理员"_s, u"网管"_s}, {u"真"_s, u"假"_s});
-        for (int i = 1; i <= 10; ++i)
-            seeded_ = file.WriteOperatorAccount(u"网管%1"_s.arg(i), digest, u"网管"_s) && seeded_;
     }
     [[nodiscard]] QString path() const { return dir_.path(); }
+    // The operator whose section ends the file.
+    [[nodiscard]] QString lastOperator() const { return lastOperator_; }
     // False when the file could not be written: there is nothing to measure then.
     [[nodiscard]] bool seeded() const { return seeded_; }
     [[nodiscard]] static QByteArray passPhrase()
@@ -33,6 +41,7 @@
 
 private:
     QTemporaryDir dir_;
+    QString lastOperator_;
     bool seeded_ = false;
 };
 
@@ -55,16 +64,39 @@
 // Every later routine: read, decipher and scan the whole file with the key already known.
 void BM_UserFile_ReadKeyValue(benchmark::State& state)
 {
-    const SeededProgramDir dir;
+    const SeededProgramDir dir(state.range(0));
     UserFile file(dir.path(), SeededProgramDir::passPhrase());
     if (!dir.seeded() || file.ReadOperatorDigest(u"超级管理员"_s).isEmpty())
         state.SkipWithError("the seeded file could not be read");
     for (auto _ : state) {
         // The last operator's category: the scan runs through the whole file.
-        QString category = file.ReadKeyValue(file.UserFilePath(), u"网管10"_s, u"所属分类"_s);
+        QString category =
+            file.ReadKeyValue(file.UserFilePath(), dir.lastOperator(), u"所属分类"_s);
         benchmark::DoNotOptimize(category);
     }
 }
-BENCHMARK(BM_UserFile_ReadKeyValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserFile_ReadKeyValue)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Every edit: the same read and scan, then the whole file is enciphered and written back.
+void BM_UserFile_WriteKeyValue(benchmark::State& state)
+{
+    const SeededProgramDir dir(state.range(0));
+    UserFile file(dir.path(), SeededProgramDir::passPhrase());
+    if (!dir.seeded() || file.ReadOperatorDigest(u"超级管理员"_s).isEmpty())
+        state.SkipWithError("the seeded file could not be read");
+    // Two categories in turn, so that every write changes the file.
+    bool promoted = false;
+    for (auto _ : state) {
+        promoted = !promoted;
+        if (!file.WriteKeyValue(file.UserFilePath(), dir.lastOperator(), u"所属分类"_s,
+                                promoted ? u"管理员"_s : u"网管"_s)) {
+            state.SkipWithError("the seeded file could not be written");
+            break;
+        }
+    }
+}
+// Real time: an edit also waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_UserFile_WriteKeyValue)
+    ->Arg(10)->Arg(50)->Arg(250)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
